Scripts cannot use the FUNC commands for customer tests and their panels, such as `is_unit_sitting`, `get_satisfaction` or `open_customer_dialog_panel`. Their handlers are declared, but a call by name starts nothing and sets no result. These commands should run when a script names them, along with `open_recipe_menu`. A WAIT on `open_ingredients_panel` or `open_recipe_menu` must last until that command is over, so scripts do not run past an open panel.

`kFuncCommands` is the only link between a name in a script and its FUNC handler. A call node looks up its row once, when it is compiled, and a name without a row starts nothing, sets no result and polls finished. `func_commands.h` declares twenty starts for customer tests and their panels, plus `func_open_recipe_menu`, but the table has no row for any of them. The failure is silent: the script carries on as if the command had completed.

For example, a call to `is_unit_sitting` finds no row today, so `func_is_unit_sitting` never runs and the script's condition rests on a result that nobody set. With a row, the lookup gives `func_is_unit_sitting` and `command_done`, so the handler runs and a WAIT ends at once. A WAIT on `open_ingredients_panel` also ends at once today, with no panel opened. With its row, `func_open_ingredients_panel` starts the command and `poll_open_ingredients_panel` decides when the WAIT ends.

The poll column needs the most care. Giving every new row `command_done` would make the names resolve, but a script would then run on while the ingredients panel or the recipe menu is still open. The header declares a dedicated poll for each of these two commands. The ingredients poll also closes the panel on a time-out and makes sure the seller keeps nothing of what it did not sell, so skipping it would lose more than the wait. The other nineteen commands have no poll declared for them, so `command_done` is the right choice there. Each keyword is the handler's name without `func_`, as in the neighbouring rows `del_end_condition` and `move_end_condition`.

I put the new rows after `move_end_condition`. The first row of a name wins, and the new names are not in the table yet, so every existing name still finds the same row. `func_commands()` needs no change, because the span takes its length from the array. The `KeywordTable` built from it, and the customer test that copies the rows and later restores them, simply receive a longer span. The comment above the table says that `wait_time` is the one entry with a poll of its own. That becomes false, so it has to name all three. The header also declares handlers for other groups, such as staff, and I leave those to a separate change.

A test should look up each new name through `keyword_table(CallKind::func)` and compare both `start` and `poll` with the expected functions. It should check the two waiting commands explicitly, since a wrong `command_done` there would compile without complaint. One mixed-case lookup, such as `Open_Recipe_Menu`, is also useful, because names match without regard to case. Scripts that already contain these names will behave differently, since the commands now take effect, and that is the purpose of the change.

@@ -4,10 +4,11 @@
 namespace {
 
 // Each entry holds the name a script uses, the handler run for it and the poll asked whether the
-// command is over. wait_time is the one entry with a poll of its own, poll_wait_time; the others
-// use command_done and so do not hold the script up. A new command that must wait needs its own
-// poll here, since its handler has no other way in this table to say that it is still busy. Each
-// handler serves a single name, unlike the dialogue table, where names share them.
+// command is over. Three entries have a poll of their own: wait_time, open_ingredients_panel and
+// open_recipe_menu; the others use command_done and so do not hold the script up. A new command
+// that must wait needs its own poll here, since its handler has no other way in this table to say
+// that it is still busy. Each handler serves a single name, unlike the dialogue table, where names
+// share them.
 const ScriptCommand kFuncCommands[] = {
     {"hello", func_hello, command_done},
     {"convert_to_string", func_convert_to_string, command_done},
@@ -57,6 +58,29 @@
     {"set_end_condition_para", func_set_end_condition_para, command_done},
     {"del_end_condition", func_del_end_condition, command_done},
     {"move_end_condition", func_move_end_condition, command_done},
+    // Customer tests and panels; a WAIT on the ingredients panel or the recipe menu lasts until
+    // its poll answers finished.
+    {"get_recipe_with_missing_optional_ingredient", func_get_recipe_with_missing_optional_ingredient, command_done},
+    {"get_recipe_with_highest_rating", func_get_recipe_with_highest_rating, command_done},
+    {"has_eaten_food", func_has_eaten_food, command_done},
+    {"has_ordered_favorite_food", func_has_ordered_favorite_food, command_done},
+    {"is_unit_sitting", func_is_unit_sitting, command_done},
+    {"is_customer_status", func_is_customer_status, command_done},
+    {"get_average_food_rating", func_get_average_food_rating, command_done},
+    {"get_favorite_food_rating", func_get_favorite_food_rating, command_done},
+    {"get_satisfaction", func_get_satisfaction, command_done},
+    {"get_firm_chef_count", func_get_firm_chef_count, command_done},
+    {"open_ingredients_panel", func_open_ingredients_panel, poll_open_ingredients_panel},
+    {"set_ingredients_panel_buyer", func_set_ingredients_panel_buyer, command_done},
+    {"open_customer_dialog_panel", func_open_customer_dialog_panel, command_done},
+    {"close_customer_dialog_panel", func_close_customer_dialog_panel, command_done},
+    {"close_customer_dialog_select_chef_panel", func_close_customer_dialog_select_chef_panel, command_done},
+    {"get_customer_dialog_panel_chef_recno", func_get_customer_dialog_panel_chef_recno, command_done},
+    {"enable_customer_dialog_panel_chef_select", func_enable_customer_dialog_panel_chef_select, command_done},
+    {"disable_customer_dialog_panel_chef_select", func_disable_customer_dialog_panel_chef_select, command_done},
+    {"close_city_view_interfaces", func_close_city_view_interfaces, command_done},
+    {"show_cook_cont_register_interface", func_show_cook_cont_register_interface, command_done},
+    {"open_recipe_menu", func_open_recipe_menu, poll_open_recipe_menu},
 };
 
 }  // namespace
